When one of the exit tests fails, its output often does not say which run failed or how. The two summaries from the music test have the same form and do not name the sound setting. Two setup failures share one trace text, and a crash and a timeout both appear as status -1.

Failures should identify the run, say in words how it ended, and show the relevant timeline lines, times or terminal flags. The ESC summary should name its sound arguments and its slowest phase. Timeline line numbers should count from one. What is checked must stay the same.

The checks in these tests are sound, but the text they produce is thin. Each test starts one or more separate processes, and by the time a developer reads a failure those processes are gone. The failure text is therefore most of what there is to work from, and I want it to answer three questions: which run it was, how that run ended, and what its timeline said.

The first gap is the identity of the run. `EscInEveryPhase` takes the sound arguments as a parameter, but its trace only gives the scene, the phase and the time of ESC. The music test calls it once with `--sound sb --rate 16000` and once with `--sound gus`. A failure in the same scene therefore carries nearly the same trace in both calls. The summary has the same flaw, because it prints a phase count and a latency without saying which sound setting they belong to.

The setup failure test has the same problem in another form. Its trace is `cases[i].message`, the text that the program is expected to print. Several cases expect identical text. For example, `--sound sb --rate 8000 --no-sb` and `--sound sb --rate 8000 --sb 220,4` both expect the same message about the missing card. When one of them fails, the trace does not tell me which. The arguments do distinguish them, so they are the better label.

I join the arguments with spaces in one small function and use it for both traces, for the full run and for the summary. In the ESC trace I pass the complete `runs[i].args`. That list already contains `--esc-at` with the time, so the trace keeps the time it has today and also holds what is needed to repeat the run by hand. For the setup cases the trace also says whether `ULTRASND` is set, because the test controls that variable separately and the arguments alone would not reproduce the case.

The second gap is how the run ended. The status in `Ending` is -1 whenever a signal ended the process, and `Wait` also records -1, with SIGKILL and `timed_out`, when it kills a run that exceeds the limit. `RunToEnd` returns a default `Ending` when the process cannot be started at all. A check that prints only `ending.status` folds all of these into one number, although a crash and a hang call for quite different investigations.

I turn an `Ending` into a short phrase and put it before the captured error output. The order of the tests inside that function matters. A timed-out run also has a signal number, so `timed_out` has to be examined first, otherwise a hang would be described as an ordinary death by signal 9. A run with neither a signal nor a valid status is described as never started. Everything else gives its exit status.

The third gap is the timeline. Checks such as `ASSERT_GE(events.size(), 2u)` and `ASSERT_EQ(esc.ev, "esc")` show a count or a single field, but not the lines that led there. I append the last five lines of the timeline to these messages. Five is enough to see the phase, the ESC entry if there is one and the exit, while a full run's log would bury the message. An empty timeline gets a sentence of its own, so that a run that logged nothing is not mistaken for a missing message.

The latency check deserves actual times. Suppose ESC is first tested at 11000000 µs and is seen at 11075000 µs. Today the failure compares 75000 with 60000 and adds "ESC seen late". With the new text it also says that ESC was seen at 11.075000 s, which is 0.075000 s after it was first tested at 11.000000 s, and that 0.060000 s is allowed. Those are the same units as the `t` field in the log, so I can go straight to the place in the timeline.

The summary gains the phase that produced the largest latency. I keep the existing `std::max` calculation and record the phase just before it whenever `late >= slowest`. Using `>=` rather than `>` means that a latency of exactly zero still names a phase, and on a tie the later phase is named. If no phase qualifies, the initial text "none" remains, so the line is well formed even then. The printed latency itself is the same value as before.

The comparison against the full run currently reports `"line " << k`, where `k` counts from zero. An editor counts from one, so the reported number points one line too early. A mismatch at `k` equal to 0 reads "line 0" today, and it will read "line 1". The loop uses `ASSERT_EQ`, so all `k` earlier lines are known to match when the message appears, and I can state that as well.

The terminal flags are the last case. `EXPECT_EQ(before.c_lflag, after.c_lflag)` prints two decimal numbers, whereas the flags are defined in octal in the system header. If echo were lost, the failure might show 35387 and 35379. The new text adds that the local flags changed from 0105073 to 0105063 and that the differing bits are 010, which can be looked up directly. Each of the four flag groups gets its own name in that message.

I considered putting these helpers beside `SecondsText` in the shared header, since other reliability tests could use them. For now only the wording of this test file is at issue, so I keep them local in its unnamed namespace. I also considered one outer trace holding the sound arguments, but it would repeat on every failure what the complete argument list already says.

Nothing about the checks changes: the same values are compared with the same limits, in the same order, and the ASSERT and EXPECT forms stay as they are. The streamed messages are only built when a check fails, so a passing run pays for nothing but the trace strings and the summary line. I do not see a need for a separate test of the wording. The places to read closely are the order of the cases in the ending text and the start index for short timelines, where fewer than five events must begin at index 0.

@@ -37,6 +37,40 @@
   return true;
 }
 
+// The arguments of a run as one types them, to tell in a message which run it was.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// How a run ended, in words: its status is -1 alike after a crash, after
+// running too long and when it could not be started.
+std::string EndingText(const Ending& ending) {
+  if (ending.timed_out) return "still running at the time limit, and killed";
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  if (ending.status < 0) return "never started";
+  return "ended with status " + std::to_string(ending.status);
+}
+
+// The last lines of a run's timeline, for a message about its end.
+std::string LastLines(const std::vector<Event>& events) {
+  constexpr size_t kShown = 5;
+  if (events.empty()) return "the timeline is empty";
+  std::string text = "the timeline ends with:";
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+    text += "\n  " + events[i].line;
+  return text;
+}
+
+// What changed in one group of a terminal's flags, in octal as termios.h has them.
+std::string FlagsText(const char* group, tcflag_t before, tcflag_t after) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s flags changed from 0%o to 0%o (bits 0%o)", group, before, after,
+                before ^ after);
+  return text;
+}
+
 // A phase and where it lies in the full run's timeline.
 struct Phase {
   std::string scene, name;
@@ -50,7 +84,8 @@
   full.args = {"--headless", "--timeline", "full.jsonl"};
   full.args.insert(full.args.end(), sound.begin(), sound.end());
   const RunResult result = RunToEnd(full);
-  EXPECT_EQ(result.ending.status, 0) << result.err;
+  EXPECT_EQ(result.ending.status, 0) << "the full run with " << ArgumentsText(full.args) << ": "
+                                     << EndingText(result.ending) << "\n" << result.err;
   return ParseTimeline(ReadWholeFile(dir / "full.jsonl"));
 }
 
@@ -77,7 +112,7 @@
   // the show ended there, cleanly, having run exactly as the full run did.
   void EscInEveryPhase(const std::vector<std::string>& sound, bool every_phase) {
     const std::vector<Event> full = FullShowTimeline(dir_, sound);
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << "the full run with " << ArgumentsText(sound) << " left no timeline";
     std::vector<Phase> phases = PhasesOf(full);
     if (!every_phase) {
       std::vector<Phase> firsts;
@@ -97,6 +132,7 @@
     const std::vector<RunResult> results = RunAll(runs);
     const std::vector<Phase> all_phases = PhasesOf(full);
     int64_t slowest = 0;
+    std::string slowest_in = "none";
     for (size_t i = 0; i < phases.size(); ++i) {
       const Phase& phase = phases[i];
       const int64_t esc_at = (phase.start_us + phase.end_us) / 2;
@@ -107,27 +143,36 @@
         if (TestsEsc(later.scene, later.name)) break;
         tested_from = later.end_us;
       }
-      SCOPED_TRACE(phase.scene + " / " + phase.name + " at " + SecondsText(esc_at));
-      EXPECT_EQ(results[i].ending.status, 0) << results[i].err;
+      const std::string place = phase.scene + " / " + phase.name;
+      SCOPED_TRACE(place + ", run with " + ArgumentsText(runs[i].args));
+      EXPECT_EQ(results[i].ending.status, 0) << EndingText(results[i].ending) << "\n" << results[i].err;
       EXPECT_EQ(results[i].out, "") << "the text screen is blank after the show";
       const std::vector<Event> events = ParseTimeline(ReadWholeFile(runs[i].directory / "esc.jsonl"));
-      ASSERT_GE(events.size(), 2u);
+      ASSERT_GE(events.size(), 2u) << LastLines(events);
       const Event& esc = events[events.size() - 2];
-      ASSERT_EQ(esc.ev, "esc");
-      EXPECT_EQ(events.back().ev, "exit");
-      EXPECT_EQ(events.back().code, 0);
-      EXPECT_GE(esc.t_us, esc_at);
-      EXPECT_LE(esc.t_us - tested_from, kEscLatencyUs) << "ESC seen late";
-      slowest = std::max(slowest, esc.t_us - tested_from);
+      ASSERT_EQ(esc.ev, "esc") << "ESC is the last event before the exit; " << LastLines(events);
+      EXPECT_EQ(events.back().ev, "exit") << LastLines(events);
+      EXPECT_EQ(events.back().code, 0) << LastLines(events);
+      EXPECT_GE(esc.t_us, esc_at) << "ESC seen at " << SecondsText(esc.t_us) << " s, but pressed only at "
+                                  << SecondsText(esc_at) << " s";
+      const int64_t late = esc.t_us - tested_from;
+      EXPECT_LE(late, kEscLatencyUs) << "ESC seen late: at " << SecondsText(esc.t_us) << " s, "
+                                     << SecondsText(late) << " s after it was first tested at "
+                                     << SecondsText(tested_from) << " s; allowed are "
+                                     << SecondsText(kEscLatencyUs) << " s";
+      if (late >= slowest) slowest_in = place;
+      slowest = std::max(slowest, late);
       // Up to ESC the run logged what the full run logged (a wait is logged
       // when it ends, so one that ESC cut short is missing).
       const size_t logged = events.size() - 2;
-      ASSERT_LE(logged, full.size());
-      EXPECT_GE(logged, phase.index + 1) << "the phase began";
-      for (size_t k = 0; k < logged; ++k) ASSERT_EQ(events[k].line, full[k].line) << "line " << k;
+      ASSERT_LE(logged, full.size()) << "no more is logged before ESC than in the full run";
+      EXPECT_GE(logged, phase.index + 1) << "the phase began; " << LastLines(events);
+      for (size_t k = 0; k < logged; ++k)
+        ASSERT_EQ(events[k].line, full[k].line)
+            << "line " << k + 1 << " of the timeline, after " << k << " lines equal to the full run's";
     }
-    std::printf("%zu phases; ESC seen at most %s s after it was first tested\n", phases.size(),
-                SecondsText(slowest).c_str());
+    std::printf("%s: %zu phases; ESC seen at most %s s after it was first tested (slowest: %s)\n",
+                ArgumentsText(sound).c_str(), phases.size(), SecondsText(slowest).c_str(), slowest_in.c_str());
   }
 };
 
@@ -163,13 +208,15 @@
   }
   const std::vector<RunResult> results = RunAll(runs);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].message);
-    EXPECT_EQ(results[i].ending.status, 1) << results[i].err;
-    EXPECT_EQ(results[i].out, cases[i].message);
+    // Several cases share a message; the arguments tell them apart.
+    SCOPED_TRACE("run with " + ArgumentsText(runs[i].args) +
+                 (cases[i].ultrasnd ? "; ULTRASND is " + *cases[i].ultrasnd : "; ULTRASND is not set"));
+    EXPECT_EQ(results[i].ending.status, 1) << EndingText(results[i].ending) << "\n" << results[i].err;
+    EXPECT_EQ(results[i].out, cases[i].message) << "the message is the only text";
     const std::vector<Event> events = ParseTimeline(ReadWholeFile(runs[i].directory / "t.jsonl"));
-    ASSERT_EQ(events.size(), 1u) << "no scene starts";
-    EXPECT_EQ(events[0].ev, "exit");
-    EXPECT_EQ(events[0].code, 1);
+    ASSERT_EQ(events.size(), 1u) << "no scene starts; " << LastLines(events);
+    EXPECT_EQ(events[0].ev, "exit") << LastLines(events);
+    EXPECT_EQ(events[0].code, 1) << LastLines(events);
   }
 }
 
@@ -215,12 +262,12 @@
   WaitForTheWindow(process, dir_ / "t.jsonl", std::chrono::milliseconds(300));
   process.Signal(SIGINT);
   const Ending ending = process.Wait(std::chrono::seconds(60));
-  EXPECT_EQ(ending.status, 130) << process.Err();
+  EXPECT_EQ(ending.status, 130) << EndingText(ending) << "\n" << process.Err();
   EXPECT_NE(process.Out().find("1 - Gravis UltraSound"), std::string::npos) << process.Out();
-  EXPECT_NE(process.Out().find("^C"), std::string::npos) << process.Out();
+  EXPECT_NE(process.Out().find("^C"), std::string::npos) << "the interrupt shows as ^C: " << process.Out();
   const std::vector<Event> events = ParseTimeline(ReadWholeFile(dir_ / "t.jsonl"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, 130);
+  ASSERT_EQ(events.size(), 1u) << "no scene starts; " << LastLines(events);
+  EXPECT_EQ(events[0].code, 130) << LastLines(events);
 }
 
 // SIGTERM during the show is ESC: the show ends through Shutdown, the text
@@ -252,16 +299,16 @@
   ::close(master);
 
   ASSERT_EQ(got_after, 0);
-  EXPECT_EQ(ending.status, 143) << terminal_output;
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(ending.status, 143) << EndingText(ending) << "\n" << terminal_output;
+  EXPECT_EQ(before.c_iflag, after.c_iflag) << FlagsText("input", before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag) << FlagsText("output", before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag) << FlagsText("local", before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag) << FlagsText("control", before.c_cflag, after.c_cflag);
   const std::vector<Event> events = ParseTimeline(ReadWholeFile(dir_ / "t.jsonl"));
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "intro") << "the show had started";
-  EXPECT_EQ(events[events.size() - 2].ev, "esc") << "the show ended through its ESC test";
-  EXPECT_EQ(events.back().code, 143);
+  ASSERT_GE(events.size(), 2u) << LastLines(events);
+  EXPECT_EQ(events[0].name, "intro") << "the show had started; the timeline begins with:\n  " << events[0].line;
+  EXPECT_EQ(events[events.size() - 2].ev, "esc") << "the show ended through its ESC test; " << LastLines(events);
+  EXPECT_EQ(events.back().code, 143) << LastLines(events);
   EXPECT_EQ(terminal_output.find("Select"), std::string::npos) << "the text screen is blank: " << terminal_output;
 }
 
